The evidence collector's tests always feed it bytes in reads of up to 1,000. A container's stream may return any smaller or larger count, so nothing here shows that the result is independent of where reads fall. Cover this. Databases and device logs should keep the same content, hash, size and target for reads of very different lengths. A device log should be recognised wherever a read splits its first log line. The size limits, a wrong declared size and a stream that breaks off should also give the same outcome. Existing tests must keep their present reads.

The stream that feeds these tests is `memory_stream`, and its `read` takes the smaller of `most`, 1000 and what is left. The 1000 is written into the expression, so a test has no way to ask for anything else. For 5,000 bytes the collector sees five blocks of 1,000 and then the end, or the `stream_failure` if one was given.

The interface promises much less than that. `byte_stream::read` is documented as giving at most `most` bytes and 0 at the end, and it says nothing about full blocks. A decompressing stream or a stream over a fragmented file may well return a few bytes now and many later. The collector therefore has to accept any positive count, and a fixed count of 1,000 exercises only one pattern.

The pattern matters most for device logs. The collector has to find a line that looks like one of a device's log, and such a line can start in one read and finish in the next. `log_line` is 61 bytes long, so a log that starts with it has the whole line in the first block of 1,000. A recogniser that looked at each block separately would still find it there. It would fail on a container whose reads end in the middle of that line.

Databases carry a different risk. They are copied and hashed as they arrive, so a mistake in handling a short read would drop, repeat or misplace bytes. Content made of one repeated character hides a misplaced block completely. I want content whose blocks differ, so I build it from the decimal numbers counting up from 0, one per line, until it reaches 5,000 bytes. Any lost or reordered piece then changes both the hash and the staged bytes.

The smallest way in is a third constructor parameter on `memory_stream` for the most that one read gives, with 1,000 as its default. I name that default `usual_block` inside the class, because `collection` needs the same value. The constructions that pass only content, or content and a failure, keep compiling and keep their reads. That is important for `what_is_only_listed`, which counts the unread remainder in blocks of 1,000 bytes.

I considered a separate stream class for odd block sizes. The file does allow subclassing, since `read` is virtual, but a subclass would have to repeat the bookkeeping of `place` and the rule that the failure comes only after all bytes are out. It could instead call the base with a smaller `most`, but then it could never give more than 1,000. One field in the existing class covers both directions.

For `collection`, I prefer a public `block` member to a fifth parameter of `give`. That function already takes a path, bytes, an optional size and a failure, and a trailing number would force callers to spell out the defaults before it. A test sets `given.block` once, and `give` passes it to the stream. The member goes after `collector`, so the order of `folder` before `collector` is untouched.

The first table crosses three kinds of content with reads of at most 1, 7, 999, 4,096 and 1,048,576 bytes. The contents are a database, a log that starts with its log line, and a log whose log line follows a line of 2,000 characters. The largest value exceeds every content in the table, so each read there gives as many bytes as the collector asks for, or all that is left. For each row I check the objection, target, size, hash and the staged file read back, since a correct hash beside a damaged copy would still be a fault.

As an example, take the 5,000-byte database. Under the present stream it always arrives as five reads of at most 1,000 bytes, whatever the test wants. With a block of 7 it arrives as 714 full reads and one of 2 bytes, provided the collector asks for at least 7 each time. With a block of 4,096 and a large enough request it arrives as 4,096 and 904 bytes. The expected size is 5,000 in all of these cases, and the expected hash is the same.

A second test aims at the log line itself and can use the usual block. I put a line of 'x' before `log_line` so that exactly `cut` bytes of the log line fit into the first 1,000. For a `cut` of 1, there are 998 characters 'x' and a newline, so the first read ends with the "M" of "May". For a `cut` of 60, only the final newline is left for the second read. Looping over 1 to 60 covers the cuts inside the line, and the failure message carries the cut, because a bare failure in a loop would not say where it happened.

Limits are the other place where block boundaries could matter. With a limit of 500 and no declared size, the collector can only find the excess by counting. Reads of 499, 500 and 501 bytes sit on either side of that limit, while 1, 7 and 250 reach it in steps. A file of 500 bytes has to be kept and one of 501 refused in each case, for a database and for a log. Under the present stream both files arrive in a single read if the collector asks for that much, so an accumulated count is hardly tested at this limit.

The same table takes two endings that are not limits. A log of 499 bytes whose container says 500 has to get the objection about its size, and a database that breaks off after 300 bytes has to get the stream's own reason. Neither is a decision of the program, so `is_refused` has to be false for them, whereas it is true for the two rows over the limit. Whenever there is an objection, nothing may remain staged, because a half copy must not look like evidence.

I leave two things out on purpose. I do not check how many bytes are read before the collector gives up on binary data, because that amount can reasonably depend on the block size. I also do not pair a broken stream with a very short log, since whether such a file already counts as a log at the break probably depends on how much the collector examines first, which the interface does not promise.

These expectations rest on the stream's contract and on objection texts that the collector already uses for the same situations. The collector's implementation should probably need no change, since a container's reads can end anywhere in a long log already. The comments on the helper need correcting too: the introduction and the one above `read` both state the 1,000 as fixed, and both should describe it as the usual value.

@@ -22,7 +22,7 @@
 // collector built on that folder. Each test gives paths and bytes in order, then asks for the
 // choice. file_at turns a slash path into the parts and origin that a container would report.
 // memory_stream hands out at most 1,000 bytes per read, so a test can count how far the collector
-// read.
+// read. A test that is about the reads themselves asks for blocks of another size.
 const QString other = u"com.apple.MobileBluetooth.ledevices.other.db"_s;
 // A line the collector takes for one of a device's log. Tests pad it with 'x' up to a given size,
 // so its own length counts toward that size.
@@ -32,18 +32,23 @@
 class memory_stream : public byte_stream
 {
 public:
-    // An empty failure means the stream ends cleanly, returning 0 at its end.
-    explicit memory_stream(const QByteArray &content, const QString &failure = {})
+    static constexpr qsizetype usual_block = 1000;
+
+    // An empty failure means the stream ends cleanly, returning 0 at its end. most_at_once is the
+    // most that one read hands out, and has to be above zero.
+    explicit memory_stream(const QByteArray &content, const QString &failure = {},
+                           qsizetype most_at_once = usual_block)
         : bytes(content)
         , breaks(failure)
+        , block(most_at_once)
     {
     }
 
-    // Gives the smaller of most, 1,000 and what is left. For 5,000 bytes the reads give 1,000 five
-    // times, then either 0 or the stream_failure.
+    // Gives the smaller of most, block and what is left. For 5,000 bytes in usual blocks the reads
+    // give 1,000 five times, then either 0 or the stream_failure.
     qsizetype read(char *target, qsizetype most) override
     {
-        const qsizetype count = qMin<qsizetype>(most, qMin<qsizetype>(1000, bytes.size() - place));
+        const qsizetype count = qMin<qsizetype>(most, qMin<qsizetype>(block, bytes.size() - place));
         // The failure is thrown only after every byte has been handed out, so the collector sees
         // the whole content before the break.
         if (count == 0 && !breaks.isEmpty())
@@ -56,6 +61,7 @@
 private:
     QByteArray bytes;
     QString breaks;
+    qsizetype block;
     // Offset of the next byte to hand out. It only grows by count, so bytes.size() - place never
     // goes below zero.
     qsizetype place = 0;
@@ -87,7 +93,7 @@
     void give(const QString &path, const QByteArray &bytes, std::optional<qint64> size = {},
               const QString &failure = {})
     {
-        memory_stream stream(bytes, failure);
+        memory_stream stream(bytes, failure, block);
         collector.take(file_at(path, size), &stream);
     }
 
@@ -118,6 +124,8 @@
 
     QTemporaryDir folder;
     evidence_collector collector;
+    // The most that one read of a given file hands out. A test sets it before it calls give().
+    qsizetype block = memory_stream::usual_block;
 };
 
 } // namespace
@@ -166,6 +174,11 @@
     void disk_that_does_not_take_it();
     void what_is_only_listed_data();
     void what_is_only_listed();
+    void blocks_of_any_size_data();
+    void blocks_of_any_size();
+    void log_line_is_cut_anywhere();
+    void endings_in_blocks_data();
+    void endings_in_blocks();
 };
 
 // The root is what comes before Library ("x"), and the target is the path below that root.
@@ -786,5 +799,111 @@
     QTEST(left, "left");
 }
 
+void test_evidence_collector::blocks_of_any_size_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("target");
+
+    const QString database = u"Library/Bluetooth/"_s + other;
+    // 5,000 bytes that repeat nowhere for long, so a block that is lost, doubled or out of its
+    // place changes the hash.
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 5000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    const QByteArray log = log_line + numbers;
+    const QByteArray later_log = QByteArray(2000, 'x') + '\n' + log;
+    // The last size is more than any of the contents: a read gives all that the collector asks for.
+    for (const int block : {1, 7, 999, 4096, 1 << 20}) {
+        QTest::addRow("a database, %d", block) << database << numbers << block << database;
+        QTest::addRow("a log, %d", block) << u"logs/a.txt"_s << log << block << u"a.txt"_s;
+        QTest::addRow("a log behind a text, %d", block) << u"logs/a.txt"_s << later_log << block << u"a.txt"_s;
+    }
+}
+
+// A stream may give any number of bytes up to what it is asked for. What is kept is the same.
+void test_evidence_collector::blocks_of_any_size()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QByteArray, content);
+    QFETCH(const int, block);
+    QFETCH(const QString, target);
+    collection given;
+    given.block = block;
+    given.give(path, content, content.size());
+    const collected_file file = given.only_file();
+    QCOMPARE(file.objection, QString());
+    QCOMPARE(file.target, target);
+    QCOMPARE(file.size, content.size());
+    QCOMPARE(file.sha256, sha256::of(content));
+    QCOMPARE(given.staged().size(), 1);
+    QFile written(file.staged);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), content);
+}
+
+// The text before the log line is as long as it takes for the first read to end behind "cut" bytes
+// of that line. The last cut leaves only the newline to the second read.
+void test_evidence_collector::log_line_is_cut_anywhere()
+{
+    for (qsizetype cut = 1; cut < log_line.size(); ++cut) {
+        const QByteArray content = QByteArray(memory_stream::usual_block - cut - 1, 'x') + '\n' + log_line;
+        collection given;
+        given.give(u"a.txt"_s, content);
+        QVERIFY2(given.collector.has_found(), qPrintable(u"cut behind byte "_s + QString::number(cut)));
+        QCOMPARE(given.collector.chosen().kind, &ios_uid_kind);
+        QCOMPARE(given.only_file().sha256, sha256::of(content));
+    }
+}
+
+void test_evidence_collector::endings_in_blocks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("bytes"); // of which 500 are allowed
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("said"); // -1: the container does not say
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("objection");
+
+    const QString database = u"Library/Bluetooth/"_s + other;
+    const QString log = u"a.log"_s;
+    const QString none;
+    const QString cut_off = u"it is cut off"_s;
+    // Blocks that reach the limit in steps, and blocks that end just before, at and behind it.
+    for (const int block : {1, 7, 250, 499, 500, 501}) {
+        // clang-format off
+        QTest::addRow("a database, not too large, %d", block) << database << 500 << block << -1  << none    << none;
+        QTest::addRow("a database, too large, %d", block)     << database << 501 << block << -1  << none    << u"it has more than the 500 bytes that --max-database allows"_s;
+        QTest::addRow("a database, cut off, %d", block)       << database << 300 << block << -1  << cut_off << cut_off;
+        QTest::addRow("a log, not too large, %d", block)      << log      << 500 << block << -1  << none    << none;
+        QTest::addRow("a log, too large, %d", block)          << log      << 501 << block << -1  << none    << u"it has more than the 500 bytes that --max-log allows"_s;
+        QTest::addRow("a log, another size, %d", block)       << log      << 499 << block << 500 << none    << u"its container says that it has 500 bytes, and holds 499"_s;
+        // clang-format on
+    }
+}
+
+void test_evidence_collector::endings_in_blocks()
+{
+    QFETCH(const QString, path);
+    QFETCH(const int, bytes);
+    QFETCH(const int, block);
+    QFETCH(const int, said);
+    QFETCH(const QString, failure);
+    QFETCH(const QString, objection);
+    collection_limits most;
+    most.most_database_bytes = 500;
+    most.most_log_bytes = 500;
+    collection given({}, most);
+    given.block = block;
+    given.give(path, log_line + QByteArray(bytes - log_line.size(), 'x'),
+               said < 0 ? std::optional<qint64>() : std::optional<qint64>(said), failure);
+    const collected_file file = given.only_file();
+    QCOMPARE(file.objection, objection);
+    // Only a limit is the program's own refusal; its message says what the option allows.
+    QCOMPARE(file.is_refused, objection.endsWith(u" allows"_s));
+    QCOMPARE(given.staged().size(), objection.isEmpty() ? 1 : 0);
+}
+
 BLUETOOTH_LOGS_TEST(test_evidence_collector, QCoreApplication)
 #include "test_evidence_collector.moc"
